FindSpreadCell can search a ReportGrid or cells supplied through the SpreadCells callbacks, but these tests only exercise the grid. A fault in the callback search would go unnoticed, including one where it runs past the last row of its cells. The grid check also searches for one text with one set of options. Please check that both forms find the same matches when case, whole word, start row and first column vary, and that the callback search stops at its own last row. The spreadsheet checks should stand apart from the chart tree ones. Every existing check must stay.

The spreadsheet part of ChartTreeGoesByIndexAndSpreadsheetByRows builds a ReportGrid and calls FindSpreadCell(g, s, row, col) three times with the text "ab". It expects (1, 1), then (3, 2), then false. That pins down the stepping rule: once a row has given a match, the next search begins on the following row. Every one of those calls passes the grid, though.

TreeFind.h declares a second FindSpreadCell that takes a SpreadCells: a last row, a function that gives the text of a cell, and a function that says whether a column is shown. The header gives it the same row-by-row rule and adds two promises: the search never goes past cells.rows, and foundRow is 0 when nothing is found. The grid form probably delegates to this one, but I have not confirmed that. If it does not, nothing here ties the two forms together.

The simplest approach would be to repeat the three existing calls with a SpreadCells. That would cover only the text "ab" with a single setting of the flags and range, and it would double the stepping code. I prefer a table of searches in which each entry runs through both forms and is compared with one list of expected matches. A disagreement then shows up as a failure of one form on a named text.

For that I need the grid's cells as callbacks, so CellsOf wraps a grid. It sets rows to g.rows() - 1, because SpreadCells counts its last row rather than the number of rows, and it treats a column as shown when colWidth is above 0. The lambdas hold a reference to the grid. That is safe here, because each SpreadCells is a temporary used within one expression while g is still alive.

AllHits runs one search after another and collects the (row, col) pairs. It is a template, so the type of its argument selects the overload and the loop is written once. It takes FindState by value, because a search moves startRow and both forms must begin from the same position. It also stops after 10 matches. If a search ever failed to move startRow on, an unbounded loop would hang the test program, whereas this one returns a list that is too long and the comparison fails.

The existing steps use up s, since each match moves its start row. I therefore keep a copy named fresh, taken right after the range is filled in and before the first search. Each table entry starts from that copy and changes only the text, the two flags, the start row and the first column. The three original calls and their expectations stay exactly as they are, because they show the stepping one call at a time.

Take the text "aga" as an example. Cell (1, 2) holds "ab again", so without whole word both forms should give the single match (1, 2). With whole word on, GridFind.h says both texts are framed with one blank, and " aga " does not occur in " ab again ", so the list is empty. The present checks never search for this text, so a whole word flag ignored by the spreadsheet search would pass them.

The case and range entries work the same way. "AB" finds (1, 1) and (3, 2) with match case off and nothing with it on. Starting at column 2, "ab" gives (1, 2) and (3, 2), which shows that (1, 2) is passed over in the original steps only because (1, 1) matches first. Starting at row 2 gives only (3, 2), because row 2 has the text in column 0 alone and that column is 0 wide.

The bound on rows needs a separate test, since in the table the state's last row and the last row of the cells are both 3. There I use callbacks that answer "ab" for any cell, with rows at 2 and the state's last row at 9. The matches must be (1, 1) and (2, 1). A search that trusted only the state would go on to (3, 1) and beyond, and the comparison would fail. A second search from row 3 must return false and set row to 0, so I start row at 9 to make sure that the 0 is really written.

I assert the row bound for the callback form only. The header states it there, while for the grid form it speaks only of the state's last row, and I do not want to fix a behaviour that is not promised. For the same reason I do not check foundCol after a failed search.

With the table added, the combined test would cover too much under one name, so I split it. The chart tree checks become ChartTreeGoesByIndex and the spreadsheet checks become SpreadsheetGoesByRows. The old combined name disappears, which matters only to someone who filters on it. The list of pairs needs the vector and utility headers, so I include both directly.

@@ -1,6 +1,9 @@
 // Tree and spreadsheet searches: display order and its wrap, the root known by its index, index order, and the
 // spreadsheet's rows.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "output/GridFind.h"
 #include "output/TreeFind.h"
@@ -24,6 +27,26 @@
     t.add("Trust", 2);
     t.add("Late", 1);
     return t;
+}
+
+// The grid's cells as callbacks; the grid must outlive them.
+SpreadCells CellsOf(const platform::ReportGrid& g) {
+    SpreadCells cells;
+    cells.rows = g.rows() - 1;
+    cells.text = [&g](long row, long col) { return g.text(static_cast<int>(row), static_cast<int>(col)); };
+    cells.shown = [&g](long col) { return g.colWidth(static_cast<int>(col)) > 0; };
+    return cells;
+}
+
+using Hits = std::vector<std::pair<long, long>>;
+
+// The matches of one search after another, at most 10 (a search that never moves on must not hang the test).
+template <typename Cells>
+Hits AllHits(const Cells& cells, FindState s) {
+    Hits hits;
+    long row = 0, col = 0;
+    while (hits.size() < 10 && FindSpreadCell(cells, s, row, col)) hits.emplace_back(row, col);
+    return hits;
 }
 }  // namespace
 
@@ -69,12 +92,14 @@
     EXPECT_EQ(ViewFindString(t, "wood", true, false, 1, 0), 0);       // whole word
 }
 
-TEST(TreeFind, ChartTreeGoesByIndexAndSpreadsheetByRows) {
+TEST(TreeFind, ChartTreeGoesByIndex) {
     const SearchTree t = Families();
     EXPECT_EQ(TreeFindNode(t, "Trust", false, true, 4, 7), 6);  // index order: Trust (6) before Late (7)
     EXPECT_EQ(TreeFindNode(t, "Household", false, true, 4, 7), 0);
     EXPECT_EQ(TreeFindNode(t, "Late", false, true, 0, 7), 0);  // a start outside the tree
+}
 
+TEST(TreeFind, SpreadsheetGoesByRows) {
     platform::ReportGrid g;
     g.clear(4, 3);
     g.setText(1, 1, "ab");
@@ -89,10 +114,54 @@
     s.lastRow = 3;
     s.firstCol = 0;
     s.lastCol = 2;
+    const FindState fresh = s;  // before any search moves it on
     long row = 0, col = 0;
     ASSERT_TRUE(FindSpreadCell(g, s, row, col));
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(1L, 1L));
     ASSERT_TRUE(FindSpreadCell(g, s, row, col));  // the next row: (1, 2) is passed over, column 0 is 0 wide
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(3L, 2L));
     EXPECT_FALSE(FindSpreadCell(g, s, row, col));
+
+    // The grid and its cells given as callbacks find the same.
+    const struct {
+        const char* text;
+        bool wholeWord, matchCase;
+        long startRow, firstCol;
+        Hits hits;
+    } cases[] = {
+        {"ab", false, true, 1, 0, {{1, 1}, {3, 2}}},
+        {"AB", false, false, 1, 0, {{1, 1}, {3, 2}}},
+        {"AB", false, true, 1, 0, {}},
+        {"aga", false, true, 1, 0, {{1, 2}}},
+        {"aga", true, true, 1, 0, {}},
+        {"ab", true, true, 1, 2, {{1, 2}, {3, 2}}},  // column 1 lies before the range
+        {"ab", false, true, 2, 0, {{3, 2}}},         // row 2 has it only in column 0
+    };
+    for (const auto& c : cases) {
+        FindState from = fresh;
+        from.text = c.text;
+        from.wholeWord = c.wholeWord;
+        from.matchCase = c.matchCase;
+        from.startRow = c.startRow;
+        from.firstCol = c.firstCol;
+        EXPECT_EQ(AllHits(g, from), c.hits) << c.text;
+        EXPECT_EQ(AllHits(CellsOf(g), from), c.hits) << c.text;
+    }
 }
+
+TEST(TreeFind, SpreadsheetByCallbacksKeepsToItsLastRow) {
+    SpreadCells cells;
+    cells.rows = 2;
+    cells.text = [](long, long) { return QString("ab"); };
+    cells.shown = [](long col) { return col != 0; };
+    FindState s;
+    s.text = "ab";
+    s.startRow = 1;
+    s.lastRow = 9;  // past the last row of the cells
+    s.lastCol = 2;
+    EXPECT_EQ(AllHits(cells, s), (Hits{{1, 1}, {2, 1}}));
+    s.startRow = 3;
+    long row = 9, col = 9;
+    EXPECT_FALSE(FindSpreadCell(cells, s, row, col));
+    EXPECT_EQ(row, 0);
+}
